The bitmap overlay tests attach the watermark picture to a page, but the successful path never looks at what the page received. An overlay that names its image part in the markup without giving it to the page would still pass. Pages drawn by these tests should be shown to hold that part. The failed-part test should show that its page gets nothing and that a later attempt succeeds.

Markup creates a StreamPage, passes it to AttachResource, and then checks only the returned HRESULT before it draws. The page is a local variable, so everything it recorded is lost when Markup returns. This is a fault in the test logic: the markup refers to an image part by URI, and that reference is useful only if the page actually holds the part. The risk is greatest when the part comes from the cache, because there an overlay could take the cached URI and forget the SetPagePart call.

Take a second overlay for the same picture, sharing the fixture's cache, and suppose it copies the cached URI but skips SetPagePart. Today AttachResource returns S_OK, Draw returns S_OK, the markup text is correct, and Markup reports no failure. With the new check, receivedParts has size 0 where 1 is expected, so the test fails at the cause. A page that receives a part under another name is caught as well, because the part's Uri() is compared with the overlay's ResourceUri().

I put the check inside Markup rather than in the individual tests, so every page drawn through it is covered, whether its part is new or cached. Markup returns a string, and the fatal gtest assertions need a void function, so the check goes into a small helper of its own. That matters because indexing receivedParts must not happen when it is empty. The helper asks the part for IPartImage before it casts to RecordingImagePart, so a part of the wrong kind is reported instead of being misread. Comparing URIs is enough here, and I do not need to keep part pointers from one page to the next: a test that also counts the parts the consumer made knows that each page got that one part.

The failure test has a related gap. Its comment says that the next attach for this picture tries again, but the test stops at an empty cache lookup, so the retry is claimed and never run. It also does not look at the page that was passed to the failing call. With consumer->failure set to E_OUTOFMEMORY, that page should have no received parts. After failure goes back to S_OK, a fresh overlay for the same logo should attach and draw, the consumer should have made exactly one part, and the cache entry should carry that part's URI. The count is 1 and not 2 because the fake consumer records a URI only when it really makes a part.

I use a new overlay for the retry because the overlays live for one page each, so this matches how the next page would try. The existing checks all stay as they are. The new ones rely on the shared overlay code calling SetPagePart for a cached part too, which its interface suggests and which is probably so, since a part that is cached but never attached would be of no use to later pages.

@@ -230,11 +230,21 @@
 
 class BitmapOverlayTest : public PictureTest {
  protected:
+  // The page was given exactly one part: the image that the markup names by uri.
+  static void ExpectImagePart(const test::StreamPage& page, const std::u16string& uri) {
+    EXPECT_FALSE(uri.empty());
+    ASSERT_EQ(page.receivedParts.size(), 1u);
+    ComPtr<IPartImage> image;
+    ASSERT_EQ(page.receivedParts[0].As(image), S_OK);
+    EXPECT_EQ(static_cast<test::RecordingImagePart*>(image.Get())->Uri(), uri);
+  }
   // Attaches before drawing, because Draw without an attached resource returns E_PENDING, and
-  // hands back the page markup as UTF-8.
+  // hands back the page markup as UTF-8. The page must receive the part whether it is new or
+  // comes from the cache.
   std::string Markup(Overlay& overlay, const float size[2]) {
     auto page = MakeComObject<test::StreamPage>("");
     EXPECT_EQ(overlay.AttachResource(consumer.Get(), page.Get(), cache), S_OK);
+    ExpectImagePart(*page.Get(), overlay.ResourceUri());
     EXPECT_EQ(overlay.Draw(size, nullptr), S_OK);
     UniqueBstr text;
     EXPECT_EQ(overlay.GetMarkup(text.ResetAndGetAddressOf(), FALSE), S_OK);
@@ -327,9 +337,20 @@
   // The consumer's failure is passed on unchanged.
   EXPECT_EQ(overlay.AttachResource(consumer.Get(), page.Get(), cache), E_OUTOFMEMORY);
   EXPECT_TRUE(overlay.ResourceUri().empty());
+  EXPECT_TRUE(page->receivedParts.empty());
   // The failed part is neither kept as the URI nor cached, so the next attach for this picture
   // tries again.
   EXPECT_EQ(cache.Lookup(logo), nullptr);
+
+  // Once the consumer makes parts again, the next page gets a new one, and that one is cached.
+  consumer->failure = S_OK;
+  BitmapWatermarkOverlay retry(Params(logo));
+  Markup(retry, letter);
+  ASSERT_EQ(consumer->created.size(), 1u);
+  EXPECT_EQ(consumer->created[0], retry.ResourceUri());
+  const ResourcePartCache::Entry* entry = cache.Lookup(logo);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->uri, retry.ResourceUri());
 }
 
 }  // namespace
